The workspace move tests leave parts of the documented behaviour unpinned. Accepted moves are checked only as node lists, so writing each one back into the project record goes untested, and the write-back test only looks for `contentText` in each document. Please extend the cases to cover this: more accepted and refused moves, which parents get renumbered, equal sort orders, moving a node back, records the move does not know, what trashing leaves in the record, and the project order over JSON records. A regression here would show users a wrong tree. Keep the existing checks.

The table test for `optimisticMove` compares `layout(*moved)` with the expected lines and then compares the number of nodes. That checks the returned vector, but the navigator's answer is a JSON record, and the vector only matters once `withNodes` has put it back there. A parent written as the wrong JSON value, or a position that the next index reads differently, would not disturb any row of this table.

The cheapest way to close that is inside the loop itself. Each accepted row already has its expected layout, so I can write the result into a fresh `treeRecord()`, index the record again and compare the layout with the same `r.expected`. No second set of expectations is needed, and every accepted row, including any added later, gets the round trip. I also compare the size of `documents` with the number of nodes, because a lost or doubled record deserves its own message.

The alternative is a separate test that repeats a few moves for the write-back. I reject it because the two lists would drift apart, and because the interesting cases, such as a null parent after a move to the top level, are already rows of the table.

Next come the accepted moves that the table lacks. The contract in moves.hpp says the moved nodes are inserted in sibling order, before the target or at the end, so I want several nodes dropped before a target. Asking for `d2` and then `d1` before `a2` must give `A: a1@0 d1@1 d2@2 a2@3 B@4`, with the top level closing up to `brief@0 chars@1 A@2 C@3`. An implementation that inserts the nodes one by one in request order would produce `d2` before `d1`.

Three more accepted moves sit at the borders of the rules. Dropping `a1` into its own folder sends it to the end, which gives `A: a2@0 B@1 a1@2`. Requesting `b1` together with `A` must drop `b1` although `A` is not its direct parent, so a check that looks only one level up would fail. A system folder refuses to be the destination of an into-move, yet it is a legitimate neighbour, so `a1` before `chars` is accepted at the top level. I also take `p` out of `chars`, since an ordinary document inside a system folder is not a system node itself.

The refused rows need the same care. The present row drops `A` before `a2`, a direct child. Dropping `A` before `b1` exercises a deeper descendant, and asking for `d1` and `A` into `B` shows that one offending node refuses the whole move rather than being skipped.

The no-change rule is covered today only by `a1` before `a2`. The into form has its own version of it: `B` is already the last child of `A`, and `d2` and `C` already end the top level. Both must answer nullopt, because no parent and no position changes. An empty request belongs beside them, since it also leaves nothing to move.

In the test with gaps, the existing move renumbers `A` and leaves the top level at multiples of ten. That shows an untouched top level but not an untouched nested folder. Using the same record, I move `d1` into `C`. The top level becomes `brief@0 chars@1 A@2 d2@3 C@4` and `C` holds `d1@0`, while `A` must stay at `a1@0 a2@10 B@20`. Code that renumbers every parent would give `a2@1 B@2` there and fail.

Sibling order has a tie rule: equal `sortOrder` values fall back to `createdAt`. I build a small record listing `x`, `y`, `z` and `G`, all at position 0, with creation dates running from the newest to the oldest. The sibling order is therefore `G z y x`, the reverse of the record. Moving `x` before `y` must give `G@0 z@1 x@2 y@3`, and moving `x` and `z` into `G` must give `z@0 x@1`. Document order alone would get both wrong.

I also want two moves in succession, because a user may drag again right after the first result has been applied. Moving `d1` before `a2`, writing that back, and then moving `d1` before `A` should restore the first layout. I compare layouts rather than whole records, because the order of nodes across different parents is not something I want this test to fix.

The write-back test claims that the records keep their other fields, but it checks only that `contentText` exists. A document that received another one's title would pass. I keep that check and compare the documents by id with `parentId` and `sortOrder` taken out of both sides, since those are the two fields a move may change. The project's `name` is compared too, as a sign that the rest of the record comes through.

`withNodes` also promises that records whose ids are not among the nodes stay after them, in their own order. This probably matters when the record gains a document while a move is being computed. I put one unknown record at the front and one at the end. The ids must then be those of the moved nodes followed by `late1` and `late2`, and both records must be identical to what went in. Placing one at the front matters, because with both at the end an implementation that simply kept the order would look right.

For trashing, the present check lists only the documents at the top level after `A` is removed, which says nothing about `chars`, `p` or the childless `C`. Comparing the ids of all remaining records gives `brief`, `chars`, `p`, `d1`, `d2`, `C`. An unknown id should leave the record equal to what it was. I add `subtree` for an empty folder and for a system folder, so that neither is treated as a special case.

Finally, the project order table exercises only `reorderedProjectIds`, and the JSON variant gets a single partial order. I declare `projects` before the loop so that each row runs through both functions, with the existing exact comparison of records kept afterwards. Two rows are new: the current order given in full, and a request made entirely of unknown ids, which must give `a`, `b`, `c`. An empty Library stays empty whatever is asked. For that last case I test emptiness only, because it is the point that matters here.

@@ -47,6 +47,25 @@
   for (auto& [parent, line] : lines)
     out.push_back(line);
   return out;
+}
+
+// The ids of a list of records, in its order.
+Ids idsOf(const json& records) {
+  Ids ids;
+  for (const json& r : records)
+    ids.push_back(r.at("id").get<std::string>());
+  return ids;
+}
+
+// The documents by id, without the two fields a move may change.
+json otherFields(const json& documents) {
+  json byId = json::object();
+  for (json d : documents) {
+    d.erase("parentId");
+    d.erase("sortOrder");
+    byId[d.at("id").get<std::string>()] = d;
+  }
+  return byId;
 }
 
 TEST(OptimisticMove, MovesAndRenumbersOldAndNewParents) {
@@ -82,6 +101,27 @@
        {"a2"},
        MoveTarget::before("a1"),
        {"top: brief@0 chars@1 d1@2 A@3 d2@4 C@5", "A: a2@0 a1@1 B@2", "B: b1@0", "chars: p@0"}},
+      {"several before a document: in sibling order whatever the order asked",
+       {"d2", "d1"},
+       MoveTarget::before("a2"),
+       {"top: brief@0 chars@1 A@2 C@3", "A: a1@0 d1@1 d2@2 a2@3 B@4", "B: b1@0", "chars: p@0"}},
+      {"into its own folder: to the end",
+       {"a1"},
+       MoveTarget::into("A"),
+       {"top: brief@0 chars@1 d1@2 A@3 d2@4 C@5", "A: a2@0 B@1 a1@2", "B: b1@0", "chars: p@0"}},
+      {"a requested node deeper than a child is dropped too",
+       {"b1", "A"},
+       MoveTarget::into("C"),
+       {"top: brief@0 chars@1 d1@2 d2@3 C@4", "A: a1@0 a2@1 B@2", "B: b1@0", "C: A@0",
+        "chars: p@0"}},
+      {"before a system folder",
+       {"a1"},
+       MoveTarget::before("chars"),
+       {"top: brief@0 a1@1 chars@2 d1@3 A@4 d2@5 C@6", "A: a2@0 B@1", "B: b1@0", "chars: p@0"}},
+      {"a document out of a system folder",
+       {"p"},
+       MoveTarget::into(std::nullopt),
+       {"top: brief@0 chars@1 d1@2 A@3 d2@4 C@5 p@6", "A: a1@0 a2@1 B@2", "B: b1@0"}},
       {"a system node after the first is moved",
        {"d1", "chars"},
        MoveTarget::into("C"),
@@ -90,6 +130,8 @@
       {"a folder into its own descendant", {"A"}, MoveTarget::into("B"), {}},
       {"a folder into itself", {"A"}, MoveTarget::into("A"), {}},
       {"a folder before its own descendant", {"A"}, MoveTarget::before("a2"), {}},
+      {"a folder before a deeper descendant", {"A"}, MoveTarget::before("b1"), {}},
+      {"one of several into its own descendant", {"d1", "A"}, MoveTarget::into("B"), {}},
       {"before one of the moved nodes", {"d1", "d2"}, MoveTarget::before("d2"), {}},
       {"the first requested node is a system folder", {"chars", "d1"}, MoveTarget::into("C"), {}},
       {"into a system folder", {"d1"}, MoveTarget::into("chars"), {}},
@@ -97,6 +139,9 @@
       {"into a folder that does not exist", {"d1"}, MoveTarget::into("gone"), {}},
       {"before a node that does not exist", {"d1"}, MoveTarget::before("gone"), {}},
       {"nothing requested exists", {"gone"}, MoveTarget::into("C"), {}},
+      {"nothing requested", {}, MoveTarget::into("C"), {}},
+      {"already at the end of the folder", {"B"}, MoveTarget::into("A"), {}},
+      {"already at the end of the top level", {"d2", "C"}, MoveTarget::into(std::nullopt), {}},
       {"already where it is dropped", {"a1"}, MoveTarget::before("a2"), {}},
   };
   ProjectIndex index = indexProject(treeRecord());
@@ -110,6 +155,10 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(layout(*moved), r.expected);
     EXPECT_EQ(moved->size(), index.nodes().size());
+    // written back into the record, the next index reads the same tree
+    json after = withNodes(treeRecord(), *moved);
+    EXPECT_EQ(after["documents"].size(), index.nodes().size());
+    EXPECT_EQ(layout(indexProject(after).nodes()), r.expected);
   }
 }
 
@@ -123,6 +172,40 @@
   EXPECT_EQ(layout(*moved),
             (std::vector<std::string>{"top: brief@0 chars@10 d1@20 A@30 d2@40 C@50",
                                       "A: a1@0 a2@1 B@2", "B: b1@0", "chars: p@0"}));
+  // a folder that is neither the old nor the new parent keeps its gaps
+  moved = optimisticMove(indexProject(p), {"d1"}, MoveTarget::into("C"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(layout(*moved),
+            (std::vector<std::string>{"top: brief@0 chars@1 A@2 d2@3 C@4", "A: a1@0 a2@10 B@20",
+                                      "B: b1@0", "C: d1@0", "chars: p@0"}));
+}
+
+TEST(OptimisticMove, EqualSortOrdersFollowTheCreationTime) {
+  json p = project("p1", {{0, 'D', "x"}, {0, 'D', "y"}, {0, 'D', "z"}, {0, 'F', "G"}});
+  int day = 4;
+  for (json& d : p["documents"]) { // newest first: the sibling order is G z y x
+    d["sortOrder"] = 0;
+    d["createdAt"] = "2026-03-0" + std::to_string(day--) + "T08:00:00.000Z";
+  }
+  std::optional<std::vector<Node>> moved =
+      optimisticMove(indexProject(p), {"x"}, MoveTarget::before("y"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(layout(*moved), (std::vector<std::string>{"top: G@0 z@1 x@2 y@3"}));
+  moved = optimisticMove(indexProject(p), {"x", "z"}, MoveTarget::into("G"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(layout(*moved), (std::vector<std::string>{"top: G@0 y@1", "G: z@0 x@1"}));
+}
+
+TEST(OptimisticMove, MovingBackRestoresTheLayout) {
+  json record = treeRecord();
+  const std::vector<std::string> original = layout(indexProject(record).nodes());
+  std::optional<std::vector<Node>> moved =
+      optimisticMove(indexProject(record), {"d1"}, MoveTarget::before("a2"));
+  ASSERT_TRUE(moved);
+  record = withNodes(record, *moved);
+  moved = optimisticMove(indexProject(record), {"d1"}, MoveTarget::before("A"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(layout(*moved), original);
 }
 
 TEST(OptimisticMove, WrittenBackTheProjectListsTheNewOrder) {
@@ -138,14 +221,42 @@
   // the records keep their other fields
   for (const json& d : after["documents"])
     EXPECT_TRUE(d.contains("contentText"));
+  EXPECT_EQ(otherFields(after["documents"]), otherFields(record["documents"]));
+  EXPECT_EQ(after["name"], record["name"]);
+}
+
+TEST(OptimisticMove, RecordsUnknownToTheMoveStayAfterItsNodes) {
+  json record = treeRecord();
+  std::optional<std::vector<Node>> moved =
+      optimisticMove(indexProject(record), {"d2"}, MoveTarget::before("d1"));
+  ASSERT_TRUE(moved);
+  // two documents reach the record after the move was computed
+  json late1 = {{"id", "late1"}, {"title", "Late 1"}, {"parentId", nullptr}, {"sortOrder", 7}};
+  json late2 = {{"id", "late2"}, {"title", "Late 2"}, {"parentId", "A"}, {"sortOrder", 3}};
+  json& documents = record["documents"];
+  documents.insert(documents.begin(), late1);
+  documents.push_back(late2);
+  Ids expected;
+  for (const Node& n : *moved)
+    expected.push_back(n.id);
+  expected.push_back("late1");
+  expected.push_back("late2");
+  json after = withNodes(record, *moved);
+  ASSERT_EQ(idsOf(after["documents"]), expected);
+  EXPECT_EQ(after["documents"][moved->size()], late1);
+  EXPECT_EQ(after["documents"].back(), late2);
 }
 
 TEST(Subtree, TheNodeThenItsDescendantsDepthFirst) {
   ProjectIndex index = indexProject(treeRecord());
   EXPECT_EQ(subtree(index, "A"), (Ids{"A", "a1", "a2", "B", "b1"}));
   EXPECT_EQ(subtree(index, "d1"), (Ids{"d1"}));
+  EXPECT_EQ(subtree(index, "C"), (Ids{"C"}));
+  EXPECT_EQ(subtree(index, "chars"), (Ids{"chars", "p"}));
   EXPECT_TRUE(subtree(index, "gone").empty());
+  EXPECT_EQ(withoutNodes(treeRecord(), {"gone"}), treeRecord());
   json without = withoutNodes(treeRecord(), subtree(index, "A"));
+  EXPECT_EQ(idsOf(without["documents"]), (Ids{"brief", "chars", "p", "d1", "d2", "C"}));
   EXPECT_EQ(listedDocuments(indexProject(without), std::nullopt), (Ids{"d1", "d2"}));
 }
 
@@ -160,12 +271,18 @@
       {"a partial order: the others after, in their order", {"c"}, {"c", "a", "b"}},
       {"unknown and repeated ids are ignored", {"x", "b", "b"}, {"b", "a", "c"}},
       {"nothing given", {}, {"a", "b", "c"}},
-  };
+      {"the current order", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"unknown ids alone change nothing", {"x", "y"}, {"a", "b", "c"}},
+  };
+  json projects = {{{"id", "a"}, {"name", "A"}}, {{"id", "b"}}, {{"id", "c"}}};
   for (const Row& r : table) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(reorderedProjectIds({"a", "b", "c"}, r.given), r.expected);
-  }
-  json projects = {{{"id", "a"}, {"name", "A"}}, {{"id", "b"}}, {{"id", "c"}}};
+    EXPECT_EQ(idsOf(reorderedProjects(projects, r.given)), r.expected);
+  }
+  // an empty Library stays empty
+  EXPECT_TRUE(reorderedProjectIds({}, {"a"}).empty());
+  EXPECT_TRUE(reorderedProjects(json::array(), {"a"}).empty());
   json reordered = reorderedProjects(projects, {"c", "a"});
   EXPECT_EQ(reordered, (json{{{"id", "c"}}, {{"id", "a"}, {"name", "A"}}, {{"id", "b"}}}));
 }
